The identity tests state several parsing rules in comments, but some of those rules lack a case that would fail if they broke. Missing today are a version tag whose bracket closes on a later line, version texts right around 120 characters, model replies without a usable model, ports just outside the valid range, and named but unverified devices in the list text. The controller version reply has just two checks, and neither shows that an identified device keeps its name and verified state. Please cover these, so a regression in reading outside text is caught here.

These tests guard parsers that turn text from outside into a `Device`, so their value lies in the rows next to a limit. In several places a comment or an existing row suggests a rule, while the rows would still pass if the parser followed a looser one. I want to close that distance without touching any production code, which means that each new expectation has to follow from a rule the tests or the header already state.

The version line table is the first example. The row `"[VER:1.1h\n"` is refused, but that text holds no closing bracket anywhere. A parser that takes everything from the tag up to the next `]`, across line ends, also refuses it. With `"[VER:1.1h\n]\n"` the two behaviours differ: a parser that ignores line ends finds a bracket and accepts, while one that reads line by line refuses.

A second row for the same rule uses a more realistic text, `"[VER:1.1h\n[OPT:V,15,128]\nok\n"`. Here the bracket belongs to the following options line, which is what a truncated version line in real output probably looks like. If the parser borrowed that bracket, the firmware would pick up the options text, so refusing is the sensible result.

The lower-case row `"[ver:1.1h]\n"` leaves mixed case open, so I add `"[Ver:1.1h]\n"`, and `"VER:1.1h]\n"` covers a tag without its opening bracket. On the accepting side, `"[VER:3.0-rc 2:]\n"` should give the firmware `"3.0-rc 2"`. The hyphen and the space stay and the trailing colon goes, so an overly eager cleaner is caught as well as a lax one.

The length check after the table sends 300 nines and expects `device.firmware.length()` to be 120. That proves there is a cut, but says nothing about a version of 120 characters or one just beyond it. It also reuses a `device` that earlier calls have already filled. I replace it with four lengths, 119, 120, 121 and 300, each with its own `Device`.

I compare the whole text there instead of its length. For 121 nines the expected value is the first 120 nines, and for 119 nines it is the full input. The old assertion on 300 nines is therefore contained in the new one, because a firmware equal to 120 nines also has length 120. Nothing that was checked before is lost.

In the model reply table, the neighbouring rows carry a model text that is wrong in some way, or a valid one with a bad error code. What I add are replies whose error code is a good 0 but which offer no model text: no payload at all, an empty payload object, a payload that is a list, a `deviceModel` of `null`, and a number. With `{"errorcode":0}` a careless parser could pass the error code check and go on to mark the device verified without a name.

The version reply has the thinnest coverage. It rests on two separate calls: `"V1.0.9:<x>"` becomes `"V1.0.9x"`, and error code 3 leaves the firmware empty. I turn these into a table that keeps both and adds a plain version, one with a hyphen and a space, a negative error code, payloads of the wrong shape, cut-off JSON, plain text and an empty reply. The header says that anything other than a proper reply leaves the firmware empty, so the expected values follow directly.

Both of those calls also start from a default `Device`, and they look at `firmware` alone. A check of a networked device reads both its model and its firmware, so the version reply probably arrives for an entry that is already named. If `parseFalconVersionReply` cleared `name` or `verified` on a bad reply, the present assertions would not notice. Each row of the new table therefore starts with a named, verified device and asserts that both fields survive.

I considered feeding a model reply into that device first, to mimic the real sequence. Setting the two fields directly is better, because a failure then points at the version parser and not at the model parser. I also considered a row with the error code as the text `"0"`, as the model table might suggest. I leave that out, since it still has to be checked whether both replies go through the same error code test.

For announcements, the missing-port row sits just before the sender rows, so the new port rows fit there. The value 65536 is the first number above the valid port range, and it is sent both as a number and as text, since either form may go through a different conversion. The others are -1, the word `http` and `null`. In each of these rows the sender is the same local one that the neighbouring row uses, so the port alone can cause the refusal.

The same place takes four rows about the announcing name. It can be absent, `null`, inside a list, or one level too deep in a nested object. For `[{"devName":"cv_laser_x","port":8080}]` the inner object would be valid by itself, so the row shows that a parser must not go looking for it. The loop's rule that a refused datagram promises nothing about the fields probably still holds, so I expect the refusal and an empty endpoint column, nothing more.

The last place is the list text. The final check there describes a device with `verified` set to true, and the expected text has no mark. I reset the flag on that same device and expect its name followed by ` (unverified)`, then do the same for the USB one. An implementation that adds the mark just to nameless entries would fail here, which matters because a name taken from a table proves nothing about the device.

I also run two USB records through `usbSerialPortsFrom` and describe the results, since that is how such names actually reach the list. The expected text is built from each entry's own `name` and `endpoint`, and one literal line for `/dev/ttyUSB0` keeps the check from depending wholly on its input. The records go in with `ttyUSB0` first, so index 1 also relies on the sorting by path. `ASSERT_EQ` on the size comes before any indexing, so a wrong count stops the test cleanly.

@@ -27,7 +27,13 @@
         { "Grbl 1.1h ['$' for help]\r\n  [VER:1.1f.20170801:CV40mini-MASTER]  \nok\n", true, "Creality Falcon A1C", "1.1f.20170801CV40mini-MASTER" },
         { "[VER:2.0:my falcon a1c]\n", true, "Creality Falcon A1C", "2.0my falcon a1c" },
         { "[VER:1.1h<script>;$]\n", true, "GRBL controller", "1.1hscript" },
+        { "[VER:3.0-rc 2:]\n", true, "GRBL controller", "3.0-rc 2" },
         { "[VER:1.1h\n", false, "", "" },
+        // A bracket on a later line does not close the tag.
+        { "[VER:1.1h\n]\n", false, "", "" },
+        { "[VER:1.1h\n[OPT:V,15,128]\nok\n", false, "", "" },
+        { "[Ver:1.1h]\n", false, "", "" },
+        { "VER:1.1h]\n", false, "", "" },
         { "[ver:1.1h]\n", false, "", "" },
         { "ok\r\n[OPT:V,15,128]\r\n", false, "", "" },
         { "", false, "", "" },
@@ -53,9 +59,17 @@
     // still lies within the first 8192.
     EXPECT_FALSE (parseGrblIdentity (padding + "[VER:1.1h.20190825:]\nx", device));
 
-    // Long versions are cut to 120 characters.
-    EXPECT_TRUE (parseGrblIdentity ("[VER:" + juce::String::repeatedString ("9", 300) + "]", device));
-    EXPECT_EQ (device.firmware.length(), 120);
+    // Long versions are cut to 120 characters; a version of up to that length is kept whole.
+    struct Length { int sent, kept; };
+    const Length lengths[] = { { 119, 119 }, { 120, 120 }, { 121, 120 }, { 300, 120 } };
+    for (const auto& length : lengths)
+    {
+        // A fresh Device, so that no earlier firmware text can stand in for the expected one.
+        Device cut;
+        const auto version = juce::String::repeatedString ("9", length.sent);
+        EXPECT_TRUE (parseGrblIdentity ("[VER:" + version + "]", cut)) << length.sent;
+        EXPECT_EQ (cut.firmware, version.substring (0, length.kept)) << length.sent;
+    }
 }
 
 TEST (VeltraLaserIdentity, ReadsFalconModelAndVersionReplies)
@@ -71,6 +85,13 @@
         { R"({"errorcode":0,"payload":{"deviceModel":"Creality Falcon A1 <b>Pro</b>"}})", true, "Creality Falcon A1 bPro/b" },
         { R"({"errorcode":0,"payload":{"deviceModel":"Creality Falcon"}})", false, "" },
         { R"({"errorcode":0,"payload":{"deviceModel":"Other Laser"}})", false, "" },
+        // A good error code alone verifies nothing: the payload must be an object that holds the
+        // model as text.
+        { R"({"errorcode":0})", false, "" },
+        { R"({"errorcode":0,"payload":{}})", false, "" },
+        { R"({"errorcode":0,"payload":[]})", false, "" },
+        { R"({"errorcode":0,"payload":{"deviceModel":null}})", false, "" },
+        { R"({"errorcode":0,"payload":{"deviceModel":5}})", false, "" },
         { R"({"errorcode":1,"payload":{"deviceModel":"Creality Falcon A1C"}})", false, "" },
         { R"({"errorcode":0.0,"payload":{"deviceModel":"Creality Falcon A1C"}})", false, "" },
         { R"({"errorcode":"0","payload":{"deviceModel":"Creality Falcon A1C"}})", false, "" },
@@ -108,15 +129,36 @@
     EXPECT_TRUE (parseFalconModelReply (R"({"errorcode":0,"payload":{"deviceModel":"Creality Falcon [[[[","x":"]]]]"}})", device));
     EXPECT_FALSE (parseFalconModelReply (R"({"errorcode":0,"payload":{"deviceModel":"Creality Falcon [[[[","x":']]]]'}})", device));
 
+    struct VersionCase { const char* reply; const char* firmware; };
     // The version text is cleaned as in the GRBL line: "V1.0.9:<x>" loses its colon and angle
-    // brackets.
-    Device verified;
-    parseFalconVersionReply (R"({"errorcode":0,"payload":{"curversion":"V1.0.9:<x>"}})", verified);
-    EXPECT_EQ (verified.firmware, "V1.0.9x");
-    Device other;
-    // A nonzero error code leaves the firmware empty even though the payload carries a version.
-    parseFalconVersionReply (R"({"errorcode":3,"payload":{"curversion":"V1"}})", other);
-    EXPECT_TRUE (other.firmware.isEmpty());
+    // brackets, while dots, hyphens and spaces stay. A nonzero error code leaves the firmware
+    // empty even though the payload carries a version, and so does a reply without a version in
+    // its payload.
+    const VersionCase versions[] = {
+        { R"({"errorcode":0,"payload":{"curversion":"V1.0.9"}})", "V1.0.9" },
+        { R"({"errorcode":0,"payload":{"curversion":"V1.0.9:<x>"}})", "V1.0.9x" },
+        { R"({"errorcode":0,"payload":{"curversion":"V2.1-rc 3;$"}})", "V2.1-rc 3" },
+        { R"({"errorcode":3,"payload":{"curversion":"V1"}})", "" },
+        { R"({"errorcode":-1,"payload":{"curversion":"V1"}})", "" },
+        { R"({"errorcode":0,"payload":{}})", "" },
+        { R"({"errorcode":0,"payload":"V1"})", "" },
+        { R"({"errorcode":0,"curversion":"V1"})", "" },
+        { R"({"errorcode":0,"payload":{"curversion":"V1")", "" },
+        { "not json", "" },
+        { "", "" },
+    };
+    for (const auto& c : versions)
+    {
+        // The version only adds to a device that is already identified: whatever the reply holds,
+        // the name and the verified flag must survive it.
+        Device identified;
+        identified.name = "Identified laser";
+        identified.verified = true;
+        parseFalconVersionReply (c.reply, identified);
+        EXPECT_EQ (identified.firmware, juce::String (c.firmware)) << c.reply;
+        EXPECT_EQ (identified.name, "Identified laser") << c.reply;
+        EXPECT_TRUE (identified.verified) << c.reply;
+    }
 }
 
 TEST (VeltraLaserIdentity, ReadsAnnouncementsFromTheLocalNetworkOnly)
@@ -134,6 +176,17 @@
         { R"({"devName":"cv_laser_x","port":80.5})", "192.168.1.20", false, "" },
         { R"({"devName":"cv_laser_x","port":"80:81"})", "192.168.1.20", false, "" },
         { R"({"devName":"cv_laser_x"})", "192.168.1.20", false, "" },
+        // The first number above the port range, one below it, and values that are no number.
+        { R"({"devName":"cv_laser_x","port":65536})", "192.168.1.20", false, "" },
+        { R"({"devName":"cv_laser_x","port":"65536"})", "192.168.1.20", false, "" },
+        { R"({"devName":"cv_laser_x","port":-1})", "192.168.1.20", false, "" },
+        { R"({"devName":"cv_laser_x","port":"http"})", "192.168.1.20", false, "" },
+        { R"({"devName":"cv_laser_x","port":null})", "192.168.1.20", false, "" },
+        // The name must be there, and in the outermost object.
+        { R"({"port":8080})", "192.168.1.20", false, "" },
+        { R"({"devName":null,"port":8080})", "192.168.1.20", false, "" },
+        { R"([{"devName":"cv_laser_x","port":8080}])", "192.168.1.20", false, "" },
+        { R"({"device":{"devName":"cv_laser_x","port":8080}})", "192.168.1.20", false, "" },
         { R"({"devName":"cv_laser_x","port":8080})", "8.8.8.8", false, "" },
         { R"({"devName":"cv_laser_x","port":8080})", "fe80::1", false, "" },
         { R"({"devName":"cv_laser_x","port":8080)", "192.168.1.20", false, "" },
@@ -281,5 +334,21 @@
     falcon.name = "Creality Falcon A1C";
     falcon.verified = true;
     EXPECT_EQ (describeDevice (falcon), "Creality Falcon A1C - Wi-Fi / HTTP: 192.168.1.20:8080");
-}
-}
+
+    // The mark follows the verified flag and not the name: a named device that has not answered
+    // its identity query carries it too, on Wi-Fi as on USB.
+    falcon.verified = false;
+    EXPECT_EQ (describeDevice (falcon), falcon.name + " (unverified) - Wi-Fi / HTTP: " + falcon.endpoint);
+    usb.verified = false;
+    EXPECT_EQ (describeDevice (usb), "GRBL controller (unverified) - USB: /dev/ttyUSB0");
+
+    // Entries made from USB records have their name from the identity table, which proves nothing
+    // about the device, so they are marked as well.
+    const auto listed = usbSerialPortsFrom ({ { "/dev/ttyUSB0", 0x0403, 0x6001 }, { "/dev/ttyACM0", 0x303A, 0x4001 } });
+    ASSERT_EQ (listed.size(), 2u);
+    for (const auto& port : listed)
+        EXPECT_EQ (describeDevice (port), port.name + " (unverified) - USB: " + port.endpoint);
+    // Sorted by path, ttyUSB0 comes second.
+    EXPECT_EQ (describeDevice (listed[1]), "USB serial (unverified) - USB: /dev/ttyUSB0");
+}
+}
